The exchange benchmarks hold the import's peak memory to a goal, at 1,000,000 people against one, but they measure no memory for the export. An export that gathered the whole list before writing it out would therefore go unnoticed. Please measure the export's peak memory the same way, to CSV and to vCard, each at 1,000,000 people against one, with the same 64 MiB goal as the import. A measured command, import or export, should count only if it reports having handled all the people it was given, so that a run cut short never passes as a frugal one.

The memory part of this benchmark covers one direction only. The opening comment says that the import's memory is measured, `PeakRssImportMillion` and `PeakRssImportOne` are the only peak-memory benchmarks registered, and the one memory pair given to `RunPairs` compares those two with a goal of 64. The export has no counterpart there.

That matters because the export is meant to work in pieces. I know that `PeopleWriter` appends person by person so that a long list goes out in pieces, and that the list is read in blocks of about 1 MiB. Someone could replace that with a version that builds one large string, and the time ratios might hardly move. Only a peak-memory figure at a large size shows such a change reliably.

The present helper cannot measure an export. `PeakRss` sends a length and a name, and `Serve` always treats the name as a file to import: the child goes into the folder `memory` and calls `ImportPeople` on `"../" + input`. Nothing in the request says which command to run, so the request itself has to carry that.

I keep the helper rather than measuring the export in the benchmark process. The opening comment gives the reason: a child of the benchmark itself would count the benchmark's own memory as its own. The helper is forked before anything else, so it is small, and its children start small too. A second helper just for exports would duplicate the pipes and the `wait4` handling for no gain.

A closure cannot cross a pipe to a process that is already running, so the request becomes a small plain struct: the command, the number of people expected, and the length of the name that follows. Both ends are the same binary, which means that sending the struct's bytes is as safe as sending the bare `std::uint32_t` is today. The command is an enum with three values, one for the import from CSV and one for each export format.

The name means something different for each direction. For an import it stays the CSV file. For an export it has to be a folder, because `ExportList` with only a request exports the list of the working folder. The child therefore changes into the folder that holds the list and writes to `../memory/`, under the name that `ExportName` gives the format. The import still changes into `memory` and reads its input from one level up.

The expected number of people is there because a low peak proves nothing if the command stopped early. Today the child succeeds as soon as the import's `Outcome` is `Added`, so an import that added a single person out of 1,000,000 would still give a peak, and a flattering one. With the number in the request, the import must also report a `Count` equal to it, and the export must report success and the same number in `People`. For a correct import of the generated file, where every person has a different number, the stricter check should change nothing.

The large list needs some care of its own. I could call `PutList`, which copies a master list of the wanted size, but those people are named simply "Person 1", "Person 2" and so on, and a master list would stay on the disk beside the copy. Using `Person(number)` gives the export the same people that the measured import reads, so the figures for the two directions describe the same data.

So `ListFolder` writes the list once per size, appending stored records to a string and writing it out when it reaches 1 MiB. The loop resembles the one that writes the CSV, but that one also has a writer to begin and end, while a list is nothing but records back to back. For two loops of this length I prefer a little repetition to a shared function that takes a callback. I also sync the list at the end, since 1,000,000 records of 804 bytes are 804,000,000 bytes, and writing those back later would disturb the timed benchmarks that are interleaved with these.

Two sizes show how this works out. With `count` equal to 1, `number == count` holds at once, so the file gets one write of 804 bytes and the request says that 1 person is expected. With `count` equal to 1,000,000, the string passes 1,048,576 bytes at the 1,305th record, goes out at 1,049,220 bytes and starts again empty. Building the list therefore never holds much more than 1 MiB of records either.

On the goal, I take 64 again. For memory pairs the goal is the difference in MiB, not a ratio. An export that held the whole stored list would need 804,000,000 bytes, about 767 MiB, and would miss the goal by far, while one that works in blocks should stay well inside it. The present lines give no verdict at all on the first case; with the two new pairs, the run fails. I expect the current export to pass in both formats, but the first full run still has to confirm that.

Cleaning up changes slightly. `Serve` now removes `memory/Phone.Dat` both before and after each child, which is enough while the list is the only output. An export leaves a CSV or vCard file instead, so I remove the whole folder after each child and create it again before the next one. Every command then starts with an empty `memory`, and a large output does not stay on the disk until the run ends. The lists themselves remain, because writing them again for each repetition would cost far more than keeping them.

On the benchmark side, `PeakRssOfImport` becomes one function that takes the command as well as the number of people and picks either the CSV file or the list's folder as input. The import's two benchmarks keep their names and still report the `peak_rss` counter, so their pair compares as before. The skip message has to speak of the measured command instead of the import, since the function now serves both. Four new benchmarks and two pairs follow the same pattern as the existing ones.

These benchmarks are their own test, so what has to hold is in their checks: a child that fails, or that reports another number of people, exits with 1, the answer becomes -1, and the benchmark is skipped with an error. To try the new pairs for real, I would temporarily let the export gather all its text before writing and see that the goal is missed. The opening comment also has to name both directions, because it would otherwise claim that only the import is measured.

@@ -13,9 +13,10 @@
 // about 2 microseconds a person out and 4 to 10 in, a cost that grew with the list's square, or
 // a sync a person, would miss them by far.
 //
-// The import's memory is measured on 1,000,000 people against its own at one person: each import
-// runs in a child of a small helper forked before anything else, since a child of the benchmark
-// itself would count the benchmark's own memory as its own.
+// The memory of the import from CSV, and of the export to CSV and to vCard, is measured on
+// 1,000,000 people against its own at one person: each runs in a child of a small helper forked
+// before anything else, since a child of the benchmark itself would count the benchmark's own
+// memory as its own.
 //
 // Runs in the working directory, which should be on a real disk: every side waits for it, and
 // the two sides of a pair run in turn, so that another program's writes slow both alike.
@@ -276,8 +277,19 @@
 
 constexpr std::int32_t MillionPeople = 1000000;
 
-// The helper's end of two pipes: it reads an input's name, imports it into an empty folder of its
-// own in a child, and answers with the child's peak resident memory in bytes, or -1.
+// The commands whose memory is measured.
+enum class Measured { ImportCsv, ExportCsv, ExportVCard };
+
+// What the helper is asked for. The name of what the command reads follows it: the CSV file of
+// an import, or the folder that holds the list of an export.
+struct MeasureRequest {
+    Measured Command;
+    std::int32_t People;  // as many as the command must report
+    std::uint32_t NameSize;
+};
+
+// The helper's end of two pipes: it reads a request, runs its command in a child that writes into
+// an empty folder, and answers with the child's peak resident memory in bytes, or -1.
 class MeasuringHelper {
   public:
     void Start() {
@@ -297,11 +309,11 @@
         answers_ = answers[0];
     }
 
-    std::int64_t PeakRss(const std::string& input) const {
-        const auto size = static_cast<std::uint32_t>(input.size());
+    std::int64_t PeakRss(Measured command, std::int32_t people, const std::string& name) const {
+        const MeasureRequest request{command, people, static_cast<std::uint32_t>(name.size())};
         std::int64_t peak = -1;
-        if (write(requests_, &size, sizeof size) != sizeof size ||
-            write(requests_, input.data(), size) != static_cast<ssize_t>(size) ||
+        if (write(requests_, &request, sizeof request) != sizeof request ||
+            write(requests_, name.data(), name.size()) != static_cast<ssize_t>(name.size()) ||
             read(answers_, &peak, sizeof peak) != sizeof peak) {
             return -1;
         }
@@ -309,21 +321,33 @@
     }
 
   private:
+    // Runs the command, in the child; whether it succeeded with all the people.
+    static bool Run(const MeasureRequest& request, const std::string& name) {
+        const bool importing = request.Command == Measured::ImportCsv;
+        if (chdir(importing ? "memory" : name.c_str()) != 0) {
+            return false;
+        }
+        if (importing) {
+            const ImportReport report = ImportPeople(ImportRequest{"../" + name, false, nullptr});
+            return report.Outcome == ImportOutcome::Added && report.Count == request.People;
+        }
+        const ExportFormat format =
+            request.Command == Measured::ExportCsv ? ExportFormat::Csv : ExportFormat::VCard;
+        const std::string output = "../memory/" + ExportName(format);
+        const ExportReport report = ExportList(ExportRequest{format, output});
+        return report.Succeeded && report.People == request.People;
+    }
+
     static void Serve(int requests, int answers) {
-        for (std::uint32_t size; read(requests, &size, sizeof size) == sizeof size;) {
-            std::string input(size, '\0');
-            if (read(requests, input.data(), size) != static_cast<ssize_t>(size)) {
+        for (MeasureRequest request; read(requests, &request, sizeof request) == sizeof request;) {
+            std::string name(request.NameSize, '\0');
+            if (read(requests, name.data(), name.size()) != static_cast<ssize_t>(name.size())) {
                 return;
             }
             std::filesystem::create_directories("memory");
-            std::filesystem::remove("memory/Phone.Dat");
             const pid_t child = fork();
             if (child == 0) {
-                const bool imported =
-                    chdir("memory") == 0 &&
-                    ImportPeople(ImportRequest{"../" + input, false, nullptr}).Outcome ==
-                        ImportOutcome::Added;
-                _exit(imported ? 0 : 1);
+                _exit(Run(request, name) ? 0 : 1);
             }
             int status = 0;
             rusage usage{};
@@ -331,7 +355,7 @@
             const std::int64_t peak = WIFEXITED(status) && WEXITSTATUS(status) == 0
                                           ? static_cast<std::int64_t>(usage.ru_maxrss) * 1024
                                           : -1;
-            std::filesystem::remove("memory/Phone.Dat");
+            std::filesystem::remove_all("memory");
             if (write(answers, &peak, sizeof peak) != sizeof peak) {
                 return;
             }
@@ -376,22 +400,64 @@
     return name;
 }
 
-void PeakRssOfImport(benchmark::State& state, std::int32_t people) {
-    const std::string& file = PeopleFile(people);
+// A folder whose list holds the same `count` people, written once, a piece at a time, and synced,
+// so that no benchmark pays for its writes.
+const std::string& ListFolder(std::int32_t count) {
+    static std::map<std::int32_t, std::string> folders;
+    std::string& folder = folders[count];
+    if (folder.empty()) {
+        folder = "list-" + std::to_string(count);
+        std::filesystem::create_directories(folder);
+        const std::string name = folder + "/Phone.Dat";
+        const int file = open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+        std::string records;
+        for (std::int32_t number = 1; number <= count; ++number) {
+            const PersonRecord::StoredForm stored = Person(number).ToStored();
+            records.append(stored.begin(), stored.end());
+            if (records.size() >= (1 << 20) || number == count) {
+                if (write(file, records.data(), records.size()) !=
+                    static_cast<ssize_t>(records.size())) {
+                    Fail(name);
+                }
+                records.clear();
+            }
+        }
+        if (fsync(file) != 0 || close(file) != 0) {
+            Fail(name);
+        }
+    }
+    return folder;
+}
+
+void PeakRssOf(benchmark::State& state, Measured command, std::int32_t people) {
+    const std::string& name =
+        command == Measured::ImportCsv ? PeopleFile(people) : ListFolder(people);
     for (auto _ : state) {
-        const std::int64_t peak = Helper().PeakRss(file);
+        const std::int64_t peak = Helper().PeakRss(command, people, name);
         if (peak < 0) {
-            state.SkipWithError("the measured import failed");
+            state.SkipWithError("the measured command failed");
         }
         state.counters["peak_rss"] = static_cast<double>(peak);
     }
 }
 
 void PeakRssImportMillion(benchmark::State& state) {
-    PeakRssOfImport(state, MillionPeople);
+    PeakRssOf(state, Measured::ImportCsv, MillionPeople);
 }
 void PeakRssImportOne(benchmark::State& state) {
-    PeakRssOfImport(state, 1);
+    PeakRssOf(state, Measured::ImportCsv, 1);
+}
+void PeakRssExportCsvMillion(benchmark::State& state) {
+    PeakRssOf(state, Measured::ExportCsv, MillionPeople);
+}
+void PeakRssExportCsvOne(benchmark::State& state) {
+    PeakRssOf(state, Measured::ExportCsv, 1);
+}
+void PeakRssExportVCardMillion(benchmark::State& state) {
+    PeakRssOf(state, Measured::ExportVCard, MillionPeople);
+}
+void PeakRssExportVCardOne(benchmark::State& state) {
+    PeakRssOf(state, Measured::ExportVCard, 1);
 }
 
 void ExportCsv(benchmark::State& state) {
@@ -419,6 +485,10 @@
 BENCHMARK(ExportSparseCsv)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(PeakRssImportMillion)->Iterations(1);
 BENCHMARK(PeakRssImportOne)->Iterations(1);
+BENCHMARK(PeakRssExportCsvMillion)->Iterations(1);
+BENCHMARK(PeakRssExportCsvOne)->Iterations(1);
+BENCHMARK(PeakRssExportVCardMillion)->Iterations(1);
+BENCHMARK(PeakRssExportVCardOne)->Iterations(1);
 
 int main(int argc, char** argv) {
     // Everything happens in a folder of its own below the working directory.
@@ -457,6 +527,16 @@
                                   .Figure = "PeakRssImportMillion",
                                   .Baseline = "PeakRssImportOne",
                                   .Goal = 64,
+                                  .Memory = true},
+                                 {.Title = "Peak memory, export of 1,000,000 people to CSV vs 1",
+                                  .Figure = "PeakRssExportCsvMillion",
+                                  .Baseline = "PeakRssExportCsvOne",
+                                  .Goal = 64,
+                                  .Memory = true},
+                                 {.Title = "Peak memory, export of 1,000,000 people to vCard vs 1",
+                                  .Figure = "PeakRssExportVCardMillion",
+                                  .Baseline = "PeakRssExportVCardOne",
+                                  .Goal = 64,
                                   .Memory = true}});
     if (chdir("..") == 0) {
         std::filesystem::remove_all(folder);
